The power action tests ignore what the actions answer. `standBy`, `hibernate`, `logOff`, `reboot` and `shutDown` each return whether the system took the request, but every child process drops that value and exits with 0. An action that logs its request and answers false still passes, and so does a refused one that answers true.

Make the tests fail when an answer is wrong, for accepted requests, for an unwritable log and for a dropped privilege. This includes two threads rebooting at once, both when accepted and when refused. A failure should identify the action or step concerned.

The power actions return `bool`, and their header states that each one answers whether the system took the request. The tests call them as plain statements. In the scenario that goes through all five actions, the child runs `c.action();` and then `_exit(0)`, so the value is gone before the parent can look at it. The other action scenarios do the same, and the thread function `rebootOnce` calls `vesper::reboot()` and returns 0 whatever happens.

What remains is a check of side effects. The parent compares the names in the power log and, in some scenarios, the text on standard error. Both checks are worth keeping, but neither involves the return value. The expected exit code of 0 looks like a check of the action, although it only proves that the child reached its last line.

Take a `reboot` that writes its line to the log and then returns false. Under the present lines the child exits with 0, the log holds `Reboot`, and the scenario passes. With the answer turned into the exit code, the same child exits with 92 while the parent expects 0, so the check fails. That is the behaviour I want for every action in that table.

The answers are produced in a child process, so they have to cross a process boundary. The exit code is the natural carrier, because the parent already checks it with `ExitedWithCode`. An `EXPECT_TRUE` inside the child would be a poor choice: its failure would be recorded in the child, and a following `_exit(0)` would still look like success to the parent. Writing the answers to a second file would work too, but it needs more code for a single bit.

For scenarios with one action per child I use a small helper, `exitByAnswer`, which takes the action and the expected answer. It exits with 0 when they agree and with 92 when they differ. The codes 90 and 91 already mean that opening or adjusting the token failed, so 92 continues that sequence. Passing the expected answer as a parameter lets the same helper serve both the accepted and the refused cases.

The privilege scenario makes four calls in one child, so a single yes or no would hide which call went wrong. I give each action one bit: `logOff` 1, `reboot` 2, `shutDown` 4 and `standBy` 8. The first two run before `disableAllPrivileges` and should be accepted, and the last two run after it and should be refused. The parent therefore expects `1 | 2`, which is 3.

Suppose `shutDown` is refused for lack of the privilege but still answers true. The log then holds only `TerminateSession` and `Reboot`, the present child exits with 0, and nothing fails. With the bits, the child exits with 1 + 2 + 4, which is 7, and the mismatch with 3 points straight at `shutDown`. The four bits give at most 15, so they cannot be confused with the token codes 90 and 91.

The threaded scenario needs one more step, because the answer first has to leave the thread. A Win32 thread already has an exit code for this, so `rebootOnce` returns `TRUE` or `FALSE` and `rebootOnTwoThreads` reads the value with `GetExitCodeThread`. I prefer that to a shared counter, which would need its own synchronisation in a test that is about two threads overlapping. The function returns how many of the two requests were accepted, so the parent expects 2.

Reading the exit code also makes the thread calls themselves matter. At present `CreateThread` can return null and `WaitForSingleObject` can fail without the helper noticing, and the first sign is a missing line in the log. A failed start, wait or exit code query would now distort the count, so each of them ends the child with its own code: 93, 94 or 95. All three differ from the possible counts 0, 1 and 2. Both threads are still created before either is waited on, so their calls can overlap as before.

The accepted count alone leaves half of the threaded case open. A defect that makes one of two simultaneous first calls answer true regardless of the outcome would not show when both requests succeed. I therefore want a second threaded scenario in which the log lies in a folder that does not exist, so both requests fail. There the count must be 0, and standard error must stay empty, since only a failed hibernation is reported to the user.

That scenario expects exit code 0, which is also what a child returns when nothing goes wrong. This is safe here, because a thread that cannot be started, awaited or queried ends the child with a nonzero code before the count is returned. Zero can then only mean that both threads ran and both were refused.

In the scenario with the unwritable log, the five actions should all answer false. For `hibernate` the check on the message stays exactly as it is, and the answer is checked next to it. The other four are expected to fail silently, so `"^$"` stays, and the exit code now tells whether they admit the failure. An action that answers true there exits with 92 instead of 0.

Failure messages need some care as well. The loop over the four silent actions walks through bare function pointers, so a failure does not say which action was running. An exit code of 92 would be of little use without that. I pair each pointer with its name and stream the name into the check. The loop over all five actions already has `c.method`, and I stream it into the exit check too, not only into the log comparison.

None of this relies on behaviour beyond what the header promises, namely that the answer tells whether the request was taken. The log comparisons and the standard error patterns all remain, so nothing is loosened. The program itself is untouched. If an action turns out to answer differently from its documented contract, the right remedy is probably in that action and not in a weaker expectation here.

@@ -1,6 +1,8 @@
 // The power actions and the version checks, each scenario in a forked child of its own (the
 // privilege flag and the version cache live once per process, and this process never touches them),
-// with the power log in place of any real action.
+// with the power log in place of any real action. A child tells the parent through its exit code what
+// the actions answered; codes from 90 up mean that a step of the scenario itself went wrong or that a
+// single action gave the wrong answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
   std::string folder;
   std::string log;
 };
+
+// Runs the action and ends the child: with 0 when the action answered as expected, with 92 when it
+// did not. A check inside the child would be lost, so the parent has to see it in the exit code.
+void exitByAnswer(bool (*action)(), bool expected) {
+  const bool answer = action();
+  _exit(answer == expected ? 0 : 92);
+}
 
 // Takes the shutdown privilege away again, as a user could through another handle of the token.
 void disableAllPrivileges() {
@@ -57,18 +66,28 @@
 }
 
 DWORD WINAPI rebootOnce(LPVOID) {
-  vesper::reboot();
-  return 0;
-}
-
-void rebootOnTwoThreads() {
+  // The thread's exit code carries the answer to the thread that waits for it.
+  return vesper::reboot() ? TRUE : FALSE;
+}
+
+// Answers how many of the two requests were accepted. A thread that cannot be started, waited for or
+// asked for its exit code ends the child with a code of its own, so it never passes for a refusal.
+int rebootOnTwoThreads() {
   HANDLE threads[2];
   // Both threads start before either is waited on, so their first actions can overlap.
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, rebootOnce, nullptr, 0, nullptr);
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, rebootOnce, nullptr, 0, nullptr);
+    if (!t) _exit(93);
+  }
+  int accepted = 0;
   for (HANDLE t : threads) {
-    WaitForSingleObject(t, INFINITE);
+    if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0) _exit(94);
+    DWORD answer = FALSE;
+    if (!GetExitCodeThread(t, &answer)) _exit(95);
+    if (answer) ++accepted;
     CloseHandle(t);
   }
+  return accepted;
 }
 
 TEST_F(VesperPowerActionsTest, EachActionMakesItsOneRequest) {
@@ -87,10 +106,11 @@
     EXPECT_EXIT(
         {
           setenv("VESPER_POWER_LOG", log.c_str(), 1);
-          c.action();
-          _exit(0);
+          // The request reaches the log, so the action must say that it was taken.
+          exitByAnswer(c.action, true);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), "^$")
+        << c.method;
     EXPECT_EQ(loggedMethods(log), std::vector<std::string>{c.method}) << c.method;
   }
 }
@@ -101,15 +121,18 @@
   EXPECT_EXIT(
       {
         setenv("VESPER_POWER_LOG", log.c_str(), 1);
-        vesper::logOff();
-        vesper::reboot();
+        // One bit for each action that answered yes, so the exit code shows all four answers.
+        int accepted = 0;
+        if (vesper::logOff()) accepted |= 1;
+        if (vesper::reboot()) accepted |= 2;
         // Were the privilege enabled again, the next two requests would be made.
         disableAllPrivileges();
-        vesper::shutDown();
-        vesper::standBy();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        if (vesper::shutDown()) accepted |= 4;
+        if (vesper::standBy()) accepted |= 8;
+        _exit(accepted);
+      },
+      // The two actions before the drop are accepted, the two after it are refused and say so.
+      ::testing::ExitedWithCode(1 | 2), "");
   EXPECT_EQ(loggedMethods(log), (std::vector<std::string>{"TerminateSession", "Reboot"}));
 }
 
@@ -117,12 +140,24 @@
   EXPECT_EXIT(
       {
         setenv("VESPER_POWER_LOG", log.c_str(), 1);
-        rebootOnTwoThreads();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        _exit(rebootOnTwoThreads());
+      },
+      // The exit code is the number of accepted requests.
+      ::testing::ExitedWithCode(2), "");
   // Both threads logged their request, so neither was lost when they started together.
   EXPECT_EQ(loggedMethods(log), (std::vector<std::string>{"Reboot", "Reboot"}));
+}
+
+TEST_F(VesperPowerActionsTest, TwoThreadsStartingAtOnceBothHearOfTheirRefusal) {
+  // The log's folder does not exist, so both requests fail and neither thread may answer yes.
+  const std::string unwritable = folder + "/missing/power.log";
+  EXPECT_EXIT(
+      {
+        setenv("VESPER_POWER_LOG", unwritable.c_str(), 1);
+        _exit(rebootOnTwoThreads());
+      },
+      // No request accepted; a thread that could not run would give 93 or more instead.
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(VesperPowerActionsTest, OnlyAFailedHibernationSpeaks) {
@@ -131,20 +166,29 @@
   EXPECT_EXIT(
       {
         setenv("VESPER_POWER_LOG", unwritable.c_str(), 1);
-        vesper::hibernate();
-        _exit(0);
+        // The message does not replace the answer: the caller must hear of the failure too.
+        exitByAnswer(vesper::hibernate, false);
       },
       ::testing::ExitedWithCode(0),
       "Not Enough virtual Memory \\(Paging File\\)\r\nSolution 1: .*\r\nSolution 2: Increase minimum virtual memory");
-  // The four other actions fail without a word on standard error.
-  for (bool (*action)() : {vesper::standBy, vesper::logOff, vesper::reboot, vesper::shutDown}) {
+  // The four other actions fail without a word on standard error, so the answer is the only sign.
+  const struct {
+    bool (*action)();
+    const char* name;
+  } silent[] = {
+      {vesper::standBy, "standBy"},
+      {vesper::logOff, "logOff"},
+      {vesper::reboot, "reboot"},
+      {vesper::shutDown, "shutDown"},
+  };
+  for (const auto& c : silent) {
     EXPECT_EXIT(
         {
           setenv("VESPER_POWER_LOG", unwritable.c_str(), 1);
-          action();
-          _exit(0);
+          exitByAnswer(c.action, false);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), "^$")
+        << c.name;
   }
 }
 
